The plain C searches compute the whole SAD of every candidate, even when the first few rows already show that it cannot win. The search window hands each candidate a limit for exactly this purpose, and the C forms ignore it. On builds or CPUs where the C kernels run, most of that work is probably wasted. Make both C searches, `search_full` and `search_even`, give up on a candidate once its partial SAD has reached the limit. The chosen offsets must stay exactly as they are today, ties included, and the comments should describe the new behaviour.

The C search passes `align_search_window` a lambda whose third parameter, the limit, is left unnamed and unused. `sad_c` then walks the block with two nested loops and returns the complete sum. The comment above `search_c` is right that this leaves the winner unchanged, because a SAD at or above the limit is discarded. It is only a statement about correctness, though. The cost is that a hopeless candidate is as expensive as the winning one.

The window already does the harder part. It measures the middle candidate first with a limit of `UINT32_MAX`, then gives every other candidate a bound derived from the middle SAD or the best so far. Its contract lets the callback return any value not below the limit once it knows that the SAD is at least that large. Absolute differences are never negative, so a partial sum can only grow. As soon as it reaches the limit, the full SAD must be at or above the limit too, and the partial sum is itself a legal return value.

I therefore want `sad_c` to take the limit and test it between rows. Testing after every pixel would put a branch in the innermost loop, where it would cost more than it saves on candidates that do come close. Testing per row keeps the column loop a plain accumulation that a compiler can still vectorise, and I move that loop into a small `sad_row_c` so that the two concerns stay apart. The table allows wide blocks, and for those a row is a coarse unit, but the saving still grows with the number of rows skipped.

The step is already a template parameter of `search_c`, yet it is passed to `sad_c` as an ordinary argument. Since I am changing that signature anyway, I make it a template parameter of both SAD helpers. The column stride is then a constant in each instantiation whether or not the call is inlined. The sampled pixels do not change: rows and columns at multiples of 1 for the full search, and of 2 for the even one.

Take a 16 x 16 block with step 1 where every pixel differs by 10, and a limit of 500. Today the code adds 256 differences and returns 2560, which the window discards. With the limit honoured, the sum goes 160, 320, 480, 640 and the loop ends after four rows. It returns 640, which is also not below 500, so the candidate is discarded just the same after 64 differences.

The tie-break needs the comparison to be exact. Suppose the middle SAD is 2560. A candidate visited before the middle may win with an equal SAD, so its limit is 2561. If its own SAD is 2560, the sum never reaches 2561, all sixteen rows are added, and the exact value comes back and wins. After the middle, with 2560 still the best, the limit is 2560. The same candidate then returns 2560 and is rejected, as it is today. Any result below the limit is therefore always a complete SAD, which is the property the window relies on.

I put the test in the loop condition, as `sum < limit`, instead of after each addition. The difference shows when an exact match has been found and the limit becomes 0. No later candidate can be strictly smaller, and with the condition in front none of its rows is read: the function returns 0, which is not below 0, and the window moves on. The middle candidate, with its `UINT32_MAX` limit, is still summed in full for any block whose SAD stays below that value.

One thing is given up. The C search was deliberately the plainest possible statement of the rule, and it now leans on the same limit logic that a faster form would use. I think that is acceptable, because the stopping rule is one condition and its justification fits in a comment. An alternative would be to leave the C form alone and treat it purely as a reference, but it sits in a table the library can actually run with, so its cost matters.

A test should compare both searches with a brute-force loop that computes full sums and knows nothing of limits. The useful cases are two equal SADs on either side of the middle, two equal SADs both before it, an exact match early in the window, and flat images where every candidate ties at 0 and the first offset must win. The comments that say the limit is ignored and the whole SAD is always taken become false, so I reword them along with the file's opening description.

@@ -1,7 +1,7 @@
 /*
  * Plain C forms of the alignment kernels, and the choice of the table that callers run with. The
- * row kernels apply the header's single-pixel rules, the searches feed a SAD to
- * align_search_window, and the nine-way SSD repeats the single-block one. align_dsp_init_c
+ * row kernels apply the header's single-pixel rules, the searches feed align_search_window a SAD
+ * that stops at its limit, and the nine-way SSD repeats the single-block one. align_dsp_init_c
  * collects them in a table, which align_dsp_for hands out by kernel set.
  */
 #include <cstddef>
@@ -21,13 +21,24 @@
     for (int x = 0; x < out_w; ++x) dst[x] = align_filter_px(rm, r0, r1, r2, x, src_w);
 }
 
-// SAD over the pixels at multiples of step in both directions.
-uint32_t sad_c(const uint8_t *a, int as, const uint8_t *b, int bs, int bw, int bh, int step) {
+// SAD of one row, over the columns at multiples of STEP.
+template <int STEP>
+uint32_t sad_row_c(const uint8_t *a, const uint8_t *b, int bw) {
     uint32_t sum = 0;
-    // With step 2 a 16 x 16 block contributes 8 x 8 samples, so its SAD is at most 64 * 255 =
-    // 16320.
-    for (int y = 0; y < bh; y += step)
-        for (int x = 0; x < bw; x += step) sum += uint32_t(std::abs(a[y * as + x] - b[y * bs + x]));
+    for (int x = 0; x < bw; x += STEP) sum += uint32_t(std::abs(a[x] - b[x]));
+    return sum;
+}
+
+// SAD over the pixels at multiples of STEP in both directions, given up between rows once it has
+// reached limit. The partial sum only grows, so the whole SAD is then at least limit as well, and
+// the partial sum stands in for it. A result below limit is always the exact SAD.
+template <int STEP>
+uint32_t sad_c(const uint8_t *a, int as, const uint8_t *b, int bs, int bw, int bh, uint32_t limit) {
+    uint32_t sum = 0;
+    // With STEP 2 a sampled row of a 16 x 16 block adds at most 8 * 255 = 2040, so a limit of 3000
+    // can end the sum after two of the eight rows at the earliest. A limit of 0, left by an exact
+    // match, reads no row at all.
+    for (int y = 0; y < bh && sum < limit; y += STEP) sum += sad_row_c<STEP>(a + y * as, b + y * bs, bw);
     return sum;
 }
 
@@ -53,15 +64,18 @@
             out[dy + 1][dx + 1] = ssd_block_c(a, as_, b + (std::ptrdiff_t(dy) * bs + dx), bs, rows, cols);
 }
 
-// Ignoring the limit leaves the winner unchanged: align_search_window discards a SAD at or above
-// it, and a smaller one is exact.
+// The limit decides how early a candidate is given up, never which one wins: align_search_window
+// discards a value at or above it, and sad_c returns a smaller one only when it is exact. Equal
+// SADs are settled there too, by the limit it chooses for candidates before and after the middle.
 template <int STEP>
 void search_c(const uint8_t *ref, int rs, const uint8_t *frame, int fs, int bw, int bh, int nx, int ny, int *best_dy,
               int *best_dx) {
-    // The whole SAD every time: the plain statement of the search.
+    // The middle candidate comes first, with limit UINT32_MAX; its SAD then bounds the others.
     align_search_window(
-        [&](int dy, int dx, uint32_t) { return sad_c(ref, rs, frame + dy * fs + dx, fs, bw, bh, STEP); }, nx, ny,
-        best_dy, best_dx);
+        [&](int dy, int dx, uint32_t limit) {
+            return sad_c<STEP>(ref, rs, frame + dy * fs + dx, fs, bw, bh, limit);
+        },
+        nx, ny, best_dy, best_dx);
 }
 
 }  // namespace
